In the DiscoveryWindowAndSettings test, a probe is declared in one list and paired with its name in another, so a new probe needs two matching entries. A missing settings form also ends the test before the later probes are looked at. State each probe once, and let a missing form fail the test while the remaining probes are still checked. Keep the names and layout checks.

The settings part of DiscoveryWindowAndSettings takes three steps to say something simple. It declares four probe variables, then builds an array of an unnamed struct that pairs each name with a TBaseIPDiscoveryItem pointer, and then loops over the array. Adding a probe class means a declaration and a matching array entry. The probes sit outside the loop because the form is made for a probe passed by reference, and the code needs a comment to explain that distance.

The loop also decides what happens when CreateDiscoverySettingsForm returns null. ASSERT_NE returns from the function it stands in, which here is the test body, so one missing form hides the layout results of the probes after it. The probes do not depend on each other, so I see no reason for that. The assertion itself has to stay fatal for the probe in question, because the next line dereferences the form.

I move the work for one probe into a function template, CheckSettingsForm, which takes the probe class as its template argument and the name as its parameter. The probe becomes a local variable declared just before the form. Since locals are destroyed in reverse order, a form owned by the returned pointer goes before the probe it refers to, and the lifetime rule is met in two adjacent lines. A plain function taking a TBaseIPDiscoveryItem reference would also work, but the test would still have to declare a named variable for each probe, which keeps half of the repetition. Changing ASSERT_NE to EXPECT_NE with a continue inside the loop would let the later probes run, but it would leave the two lists in place.

Take the case where every form exists. For "settings-ping" the present loop sets the trace, creates the form for ping and calls CheckOnce with that name. CheckSettingsForm<TDiscoveryPing>("settings-ping") does the same with a probe of its own, so the name handed to CheckOnce is unchanged. Now suppose the form for "settings-dns" came back null. Today the ping form is checked, the assertion fails, and "settings-reverse-dns" and "settings-arp" are never reached. With the template, the assertion fails under the "settings-dns" trace and returns from that one call, and the other two probes are still checked. The test is reported as failed in both cases, so no check becomes weaker.

SCOPED_TRACE moves into the template and still covers both the assertion and the layout check, so a failure keeps naming its probe. ASSERT_NE needs a function that returns void, which the template does. The order of the four probes stays as it is. No further test is needed, since these four calls are themselves the coverage; what they pin down is that each listed probe class has a settings form and that its layout holds.

@@ -41,6 +41,20 @@
                                    [](const Shoot& shoot) { shoot(QStringLiteral("shown")); });
 }
 
+// The settings form made for a probe of the given class, checked under name.
+template <typename Probe> void CheckSettingsForm(const char* name)
+{
+    SCOPED_TRACE(name);
+    // Declared before the form, which is made for a probe passed by reference: the probe has to
+    // live as long as the form.
+    Probe probe;
+    auto form = CreateDiscoverySettingsForm(probe);
+    // Ends only this call, as the next line dereferences the form; the test fails, and the probes
+    // after this one are still checked.
+    ASSERT_NE(form, nullptr);
+    CheckOnce(*form, name);
+}
+
 TEST(DialogLayouts, LoginProgressAboutAndDatabaseError)
 {
     test::UiTestEnvironment env;
@@ -152,25 +166,10 @@
                           TIPDiscoveryStatus::isStatusGeneral);
         CheckOnce(window, "discovery");
     }
-    // Declared outside the loop because each settings form is made for a probe passed by
-    // reference, which has to live as long as the form.
-    TDiscoveryPing ping;
-    TDiscoveryDNS dns;
-    TDiscoveryReverseDNS reverse;
-    TDiscoveryARPLookup arp;
-    const struct {
-        const char* name;
-        TBaseIPDiscoveryItem* probe;
-    } kProbes[] = {
-        {"settings-ping", &ping}, {"settings-dns", &dns}, {"settings-reverse-dns", &reverse}, {"settings-arp", &arp}};
-    for (const auto& p : kProbes) {
-        SCOPED_TRACE(p.name);
-        auto form = CreateDiscoverySettingsForm(*p.probe);
-        // Stops the whole test, not just this round, as the next line dereferences the form; the
-        // trace above names the probe it failed for.
-        ASSERT_NE(form, nullptr);
-        CheckOnce(*form, p.name);
-    }
+    CheckSettingsForm<TDiscoveryPing>("settings-ping");
+    CheckSettingsForm<TDiscoveryDNS>("settings-dns");
+    CheckSettingsForm<TDiscoveryReverseDNS>("settings-reverse-dns");
+    CheckSettingsForm<TDiscoveryARPLookup>("settings-arp");
 }
 
 TEST(DialogLayouts, SnmpDialogs)
